The check-up tests say nothing about keys that have run out of quota or passed their expiry date, although the check-up is meant to tell users exactly that about the keys in their tool configurations. Please add coverage for the key status in those situations, including which reason wins when several apply, and for a key whose date passes between two check-ups. The status should also be pinned when no connection test runs, and in the answer that lists the tools using a key. This is test coverage only; the program's behaviour stays as it is.

The check-up answers two separate questions about a key: whether the gateway accepts it, and what the account's own record says about it. The second answer is the `keyStatus` member. `relay::key_state` decides between four states, namely active, disabled, quota exhausted and expired, and it is documented to read the status first, then the quota, then the expiry date. These tests never mention a quota or an expiry date, so two of the four states can break without any of them failing.

Two places show the gap in small form. After the check-up without tests, the only assertion on its content is that the first entry's `test` is null. The other entries are not looked at, and neither is the key status, although the status is the one useful thing left when the gateway is not asked. In the test of `tools_using_key`, the entries are checked for their tool and the key's name, but their status is not read, even though the function takes a `now` that it probably needs for nothing else.

The obvious way to reach the missing states is to ask the simulator for a key with a spent quota or a past date through `relay::update_api_key`. I don't want to rest the tests on that. I would have to check which members the simulator accepts and keeps, and a refusal there would look like a fault in the check-up. The simulator's header also offers only a plain active key from `issue_api_key`.

The signature of `check_setups` gives a better way in. It takes the key list as a callable and the time as an argument. So I can fetch the real list, overwrite a few members of one record, and hand that list over with a time of my choosing. The configuration files stay real, the records keep the shape the relay gives them, and only the values under test are artificial.

That leads to two fixture helpers. `keys_with` fetches the list, finds the record by its secret with `relay::key_string`, and applies the given members with `update`. `check_at` runs the check-up at a given time over a given list. I keep them apart because the test of `tools_using_key` needs the changed list but not the check-up.

`keys_with` returns a vector, so it can't use gtest's fatal assertions. It reports a failed fetch or a missing record with `ADD_FAILURE` and returns an empty list. The calling test then fails at the right spot, and probably once more where the key is not found, which is acceptable noise.

`check_at` passes an empty `KeyTester`. The gateway knows nothing of the altered record, so it would go on accepting the key and its verdict would only distract. Without it, the status has to come from the record and the time. It also keeps a table of many cases from sending a model request for each one.

For the states themselves I use a table whose rows give the status text, quota, used amount, expiry date and expected result. Every row sets all four members, so no result depends on what the simulator happens to put into a new record. The check-up time is fixed at 15 June 2030, with one date a day earlier and one a day later, so the results do not drift as the real calendar moves on.

Take a row with status "active", quota 10, used 10 and no expiry date. The documented rule is that a positive quota is spent once the used amount has reached it, so the expected status is "quota_exhausted". With 9.5 used and a date one day ahead, the same key stays "active". Today neither input occurs in these tests, so an implementation that wanted the used amount to exceed the quota would go unnoticed. A quota of 0 with 12.5 used must stay "active", because only a positive quota is a limit.

The order of the rules needs rows of its own. A key with a spent quota and a past date must read "quota_exhausted", because the quota is looked at before the date. A key the relay calls "inactive" must read "disabled" even when both limits apply as well. The status text "expired" must be believed when the date is still ahead, and an unfamiliar text such as "paused" counts as disabled. The header also speaks of several spellings for an exhausted quota, but doesn't list them, so I leave those out rather than guess.

Each row also checks that the altered key is still recognised: the entry stays configured, `keyUnknown` is false and `keyId` is the right one. A second tool holds the disabled key, and its status must stay "disabled" in every row. This catches a lookup that takes the status from the wrong record. I take the two tools from `checked_tools`, since the status does not depend on which tool holds the key.

The passing of time deserves a separate test, because the table uses a single moment. One list with the expiry "2030-06-15T12:00:00Z" is checked an hour before and an hour after that instant, and must give "active" and then "expired". An implementation that ignored the `now` it is handed and read the system clock would give the same answer twice and fail. I stay away from the exact instant, because the header says only that the date lies in the past and does not settle equality.

In the check-up without tests I replace the single look at the first entry with a loop over all of them, after asserting that there are five. Each must have a null `test`, and the status must be "disabled" for the one tool with the disabled key and "active" for the rest. The size assertion matters, because a loop over an empty answer would pass silently.

For `tools_using_key` I add the status to both existing lookups that succeed and then repeat the first with an expiry date in 2001. The two tools must still be found and both must read "expired". That is what someone about to delete an old key needs to know: the limit changes the status and must not hide the tools that still hold the key. All the new expectations follow from the documented rules of `key_state`. The one inference is that both answers pass `now` through to it, which their signatures strongly suggest.

@@ -2,6 +2,7 @@
 // real configure pipeline, the real key list and the real connection test over loopback.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -95,6 +96,31 @@
         return check_setups(
             read(installed), [&] { return relay::all_api_keys(*client, token); }, gateway_tester(sim->origin()),
             std::chrono::system_clock::now());
+    }
+
+    // The account's real key list with `changes` written over the record of `secret`. Only this copy
+    // is changed: the simulator, and so the gateway, knows nothing of it.
+    std::vector<Json> keys_with(const std::string& secret, const Json& changes) const {
+        auto keys = relay::all_api_keys(*client, token);
+        if (!keys) {
+            ADD_FAILURE() << keys.error().message;
+            return {};
+        }
+        for (auto& record : *keys) {
+            if (relay::key_string(record) == secret) {
+                record.update(changes);
+                return std::move(*keys);
+            }
+        }
+        ADD_FAILURE() << "no such key in the account's list";
+        return {};
+    }
+
+    // The check-up as it would answer at `now` for the given key list. No key is tested, so what the
+    // answer says of a key rests on its record and the time alone.
+    Result<Json> check_at(std::chrono::system_clock::time_point now, const std::vector<Json>& keys) const {
+        return check_setups(
+            read(), [&]() -> Result<std::vector<Json>> { return keys; }, KeyTester{}, now);
     }
 
     // Returns a reference into `answer`, which must outlive the use of it.
@@ -261,6 +287,57 @@
     }
 }
 
+// The status of a key comes from its record: the relay's own word first, then the quota, then the
+// expiry date.
+TEST_F(CheckupAgainstSim, TheLimitsInAKeyRecordDecideItsStatus) {
+    // Every case sets all four members, so none depends on what the simulator puts into a new key.
+    struct Case {
+        std::string name;
+        std::string status;
+        double quota;
+        double quota_used;
+        Json expires_at;
+        std::string expected;
+    };
+    const std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2030} / 6 / 15};
+    const std::string past = "2030-06-14T00:00:00Z";
+    const std::string future = "2030-06-16T00:00:00Z";
+    const std::vector<Case> cases = {
+        {"no limits", "active", 0, 0, nullptr, "active"},
+        {"a quota of zero is no limit", "active", 0, 12.5, nullptr, "active"},
+        {"both limits still ahead", "active", 10, 9.5, future, "active"},
+        {"quota just reached", "active", 10, 10, nullptr, "quota_exhausted"},
+        {"quota exceeded", "active", 10, 10.5, future, "quota_exhausted"},
+        {"expiry date passed", "active", 10, 9.5, past, "expired"},
+        {"quota reached and date passed", "active", 10, 10, past, "quota_exhausted"},
+        {"expired by the relay's word", "expired", 0, 0, future, "expired"},
+        {"disabled with both limits passed", "inactive", 10, 10, past, "disabled"},
+        {"a status we do not know", "paused", 0, 0, nullptr, "disabled"},
+    };
+    // Any two tools will do: one holds the key whose record changes, the other a key left alone.
+    const auto tools = checked_tools(false);
+    const std::string limited(tools.front()), other(tools.back());
+    configure(limited, active, listed_model);
+    configure(other, disabled, listed_model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = keys_with(active, Json{{"status", c.status},
+                                                 {"quota", c.quota},
+                                                 {"quota_used", c.quota_used},
+                                                 {"expires_at", c.expires_at}});
+        const auto answer = check_at(now, keys);
+        ASSERT_TRUE(answer) << answer.error().message;
+        const Json& entry = entry_of(*answer, limited);
+        ASSERT_TRUE(entry.contains("keyStatus")) << entry.dump();
+        EXPECT_EQ(entry["keyStatus"], c.expected) << entry.dump();
+        // A key that cannot be used is still one of the account's.
+        EXPECT_EQ(entry["state"], "configured") << entry.dump();
+        EXPECT_EQ(entry["keyUnknown"], false) << entry.dump();
+        EXPECT_EQ(entry["keyId"], id_of(active)) << entry.dump();
+        EXPECT_EQ(entry_of(*answer, other)["keyStatus"], "disabled");
+    }
+}
+
 TEST_F(CheckupAgainstSim, EachDistinctKeyIsTestedOnceWhateverTheNumberOfTools) {
     for (const char* tool : {"codex", "claude", "grok", "opencode"}) {
         configure(tool, active, listed_model);
@@ -285,7 +362,12 @@
         read(), [&] { return relay::all_api_keys(*client, token); }, KeyTester{}, std::chrono::system_clock::now());
     ASSERT_TRUE(untested);
     EXPECT_EQ(sim->count("/v1/models"), 0u);
-    EXPECT_TRUE((*untested)[0]["test"].is_null());
+    ASSERT_EQ(untested->size(), 5u);
+    for (const auto& entry : *untested) {
+        EXPECT_TRUE(entry["test"].is_null()) << entry.dump();
+        // The status is read from the key's record, so it is there without a test.
+        EXPECT_EQ(entry["keyStatus"], entry["toolId"] == "pi" ? "disabled" : "active") << entry.dump();
+    }
 }
 
 TEST_F(CheckupAgainstSim, AKeyListThatCannotBeFetchedFailsTheCheckUp) {
@@ -296,6 +378,23 @@
     const auto answer = check();
     ASSERT_FALSE(answer);
     EXPECT_THAT(answer.error().message, HasSubstr("401"));
+}
+
+// The same files and the same key list, checked shortly before and shortly after the key's expiry.
+TEST_F(CheckupAgainstSim, AKeyExpiresBetweenTwoCheckUps) {
+    const std::string tool(checked_tools(false).front());
+    configure(tool, active, listed_model);
+    const std::chrono::system_clock::time_point expiry =
+        std::chrono::sys_days{std::chrono::year{2030} / 6 / 15} + std::chrono::hours(12);
+    const auto keys = keys_with(active, Json{{"expires_at", "2030-06-15T12:00:00Z"}});
+
+    const auto before = check_at(expiry - std::chrono::hours(1), keys);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(entry_of(*before, tool)["keyStatus"], "active");
+
+    const auto after = check_at(expiry + std::chrono::hours(1), keys);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(entry_of(*after, tool)["keyStatus"], "expired");
 }
 
 // Tests run side by side, but never more than four at once, and each key exactly once.
@@ -394,6 +493,7 @@
     EXPECT_EQ((*users)[0]["toolId"], "codex");
     EXPECT_EQ((*users)[1]["toolId"], "pi");
     EXPECT_EQ((*users)[0]["keyName"], "体检");
+    EXPECT_EQ((*users)[0]["keyStatus"], "active");
     EXPECT_FALSE((*users)[0].contains("test"));
     EXPECT_THAT(users->dump(), Not(HasSubstr(active)));
 
@@ -401,6 +501,16 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ((*other)[0]["toolId"], "claude");
+    EXPECT_EQ((*other)[0]["keyStatus"], "disabled");
+
+    // An expired key still sits in the files of its tools, so they are named all the same.
+    const auto expired_keys = keys_with(active, Json{{"expires_at", "2001-01-01T00:00:00Z"}});
+    const auto holders = tools_using_key(read(), expired_keys, id_of(active), now);
+    ASSERT_TRUE(holders) << holders.error().message;
+    ASSERT_EQ(holders->size(), 2u);
+    for (const auto& entry : *holders) {
+        EXPECT_EQ(entry["keyStatus"], "expired") << entry.dump();
+    }
 
     // An id missing from the key list is an error, not an empty list, so it can't be mistaken for
     // a key that no tool uses.
